The message composer's tests leave much of the input bar unchecked. Nothing verifies that the send, attachment, microphone and palette buttons appear with the right state of the box, or that clicking them does their job. The shortest recording that counts is only bracketed loosely, by holds of 1.5 and 3 seconds, and the timer text stops short of a minute.

Please cover the buttons, sending by click as well as by Return, holds close to the two-second limit, also after a slow microphone start, the microphone being closed after a hold, and recording again after a failed press.

The fixture's `make()` fills in three callbacks: `onSend`, `onVoice` and `toast`. `MessageComposer::Callbacks` also declares `onAttach` and `onPalette`, and the fixture leaves both empty. A click on the attachment or palette button therefore leaves no trace that a test could read. I start there, because the checks on those two buttons need somewhere to record the call.

Two integer counters are enough for this. `onSend` and `onVoice` carry a string, so the fixture keeps lists for them, but `onAttach` and `onPalette` take no argument and only their number matters. I leave `onCancel` alone. It probably belongs to the reply and edit banner, which needs a message as its target, and that is a different subject from the bar's own buttons.

The header of the composer states the rule for the buttons plainly. The send button stands over the box while it holds text, the attachment button and the microphone while it is empty, and the palette button stands at the other end. I put that rule into one helper, `expectButtons`, which takes whether the box holds text and checks all four buttons. Checking them together matters, because a bar that shows the send button without hiding the microphone is as wrong as one that shows neither. A shared helper also lets the sending and recording tests confirm that the bar returns to its empty state.

The visibility test goes through the states in order: empty, one letter typed, more text, and cleared. The single letter is the useful input, since that is where the bar has to switch. The helper uses `isVisible()`, which works here because the composer is a child of the fixture's window and `make()` shows it. I am assuming that the composer hides its buttons with ordinary widget visibility, as its recording dot evidently does; that is probably so.

Attachment and palette get a test of their own. It clicks the attachment button once and the palette button once, and reads both counters after each click, so that swapped callbacks would show. It then types a word and clicks the palette button again, because that button stays available while the box holds text. The word must still be there and nothing may have been sent. The last check reads `recorder.starts`, which must be 0, since neither button has anything to do with the microphone.

For sending, I want Return and the send button held to the same result. The new test runs three texts through both. Typed as "a", a break and "b", the text must arrive as "a\r\nb" whichever way it is sent. With an empty line between the letters it must arrive as "a\r\n \r\nb", because a text typed key by key keeps one blank on each empty line. Comparing the whole list `sentTexts` also catches a text that is sent twice.

I considered calling `send()` directly instead of clicking, since it is public. That would skip the one thing in question, which is whether the button is connected to it. The fixture already drives the microphone with `QTest` mouse events, so a click on the other buttons follows the same approach. The small `click` helper also moves the test clock by 20 ms, so that anything the composer posts after the click is delivered before the checks run.

The timer text has four rows today, and the longest is 12000 ms, which gives "00:12:00". No row has a minute in it, so a formatter that never carried seconds into minutes would pass them. I add three rows. 59900 ms must give "00:59:900", the last tick before the carry, and 60000 ms must give "01:00:00". 754300 ms is 12 minutes, 34 seconds and 300 ms, so it must give "12:34:300". I add no row of an hour or more, because the header does not say what the text does there.

The recording limit is the larger gap. The table has two rows, 1500 ms not sent and 3000 ms sent, while `kShortestMs` is 2000. A limit moved to 1700 or to 2800 would pass both rows. I add 1800 and 2300, which narrows the range from 1500 ms to 500 ms. I also add 100 ms, a brief tap, which has to behave like any other hold that is too short.

I keep away from exactly 2000 ms on purpose. The release is followed by `kReleaseDelayMs`, which is 100 ms, and whether ticks still count during that delay would have to be checked in the composer. With 1800 ms the total is at most about 1900 ms, so the hold is too short under either reading. With 2300 ms it is long enough under either reading. The rows therefore test the limit without fixing a detail that nothing promises.

The same table lets me check something that matters to the user, namely that the microphone is closed once the hold is over. `composer->isRecording()` only reports the composer's own view, whereas the fake recorder has its own `recording` flag, which is cleared only by its `stop()`. For a hold of 1500 ms the present checks see no file and one toast, and would see exactly that if the recorder were left running. The added check on `recorder.isRecording()` separates the two cases, and `expectButtons(false)` confirms that the empty bar is back.

The warm-up test has a similar hole. With a warm-up of 2000 ms, its two rows release either before the first sound, at 1500 ms, or with 3000 ms of sound, at 5000 ms. Neither covers a hold that is well over two seconds from the press but has too little sound in it. I add a hold of 3500 ms, where the counted time is 1500 ms. It must end in a toast and send no file. If the limit were measured from the press, the present rows would still pass and this one would fail. The recorder check goes in here too, since a release during the warm-up has to close the microphone after the start completes.

In the failure test, the two rows end in the same toast although they take different paths. The recorder's `starts` counter tells them apart: without a device the recorder must not be asked to start, and with a refusing device it must be asked exactly once. The counter is set to 0 for each row, so the expected value does not depend on the order of the rows.

That leaves what happens after a failure. The composer keeps state about a start in progress and a release during it, and a leftover there would make a later hold misbehave. The new test fails a press once by a missing device and once by a refused start, then restores the recorder and holds for 3000 ms. The file must go on and no toast may appear. I read the toast count before the failed release, because the checks so far promise nothing about toasts after it. All of this stays on the test clock, so the longer holds cost no real waiting.

@@ -22,6 +22,8 @@
         callbacks.onSend = [this](const QString &text) { sentTexts.append(text); };
         callbacks.onVoice = [this](const QString &path) { voices.append(path); };
         callbacks.toast = [this](const QString &text) { toasts.append(text); };
+        callbacks.onAttach = [this] { ++attachCalls; };
+        callbacks.onPalette = [this] { ++paletteCalls; };
         composer = std::make_unique<MessageComposer>(nullptr, std::move(callbacks), &recorder, &window);
         composer->setGeometry(0, 0, 600, 120);
         composer->show();
@@ -46,7 +48,23 @@
     }
     void pressMicrophone() { QTest::mousePress(composer->microphone(), Qt::LeftButton); }
     void releaseMicrophone() { QTest::mouseRelease(composer->microphone(), Qt::LeftButton); }
-
+    void click(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock.advance(20);
+    }
+    // The buttons over the box: the send button while it holds text, the attachment
+    // button and the microphone while it is empty, the palette button in both states.
+    void expectButtons(bool holdsText)
+    {
+        EXPECT_EQ(composer->sendButton()->isVisible(), holdsText);
+        EXPECT_EQ(composer->attachButton()->isVisible(), !holdsText);
+        EXPECT_EQ(composer->microphone()->isVisible(), !holdsText);
+        EXPECT_TRUE(composer->paletteButton()->isVisible());
+    }
+
+    int attachCalls = 0;
+    int paletteCalls = 0;
     FakeAudioRecorder recorder;
     std::unique_ptr<MessageComposer> composer;
     QStringList sentTexts;
@@ -81,6 +99,73 @@
     composer->input()->clear();
     type(u"a\n\n\nb"_s);
     EXPECT_EQ(composer->text(), u"a\r\n \r\n \r\nb"_s) << "typed: every empty line keeps its blank";
+}
+
+// The first letter brings the send button, and the emptied box the other two back.
+TEST_F(MessageComposerTest, TheButtonsFollowTheText)
+{
+    make();
+    expectButtons(false);
+    type(u"س"_s);
+    clock.advance(20);
+    expectButtons(true);
+    type(u"لام"_s);
+    clock.advance(20);
+    expectButtons(true);
+    composer->input()->clear();
+    clock.advance(20);
+    expectButtons(false);
+}
+
+// Each of the two buttons calls its own callback, and neither touches the text or the
+// microphone.
+TEST_F(MessageComposerTest, TheAttachmentAndPaletteButtonsCallBack)
+{
+    make();
+    click(composer->attachButton());
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(paletteCalls, 0);
+    click(composer->paletteButton());
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(paletteCalls, 1);
+    type(u"سلام"_s);
+    click(composer->paletteButton());
+    EXPECT_EQ(paletteCalls, 2) << "the palette opens over a text too";
+    EXPECT_EQ(composer->text(), u"سلام"_s);
+    EXPECT_TRUE(sentTexts.isEmpty());
+    EXPECT_EQ(recorder.starts, 0);
+}
+
+// Return and the send button send the same text, once, and leave an empty box.
+TEST_F(MessageComposerTest, ReturnAndTheSendButtonSendTheSameText)
+{
+    struct Case {
+        const char *typed;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {"سلام", "سلام"},
+        {"a\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n \r\nb"},
+    };
+    make();
+    for (const Case &c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(byButton ? "the send button" : "Return");
+            sentTexts.clear();
+            type(text(c.typed));
+            clock.advance(20);
+            if (byButton)
+                click(composer->sendButton());
+            else
+                key(Qt::Key_Return);
+            clock.advance(20);
+            EXPECT_EQ(sentTexts, QStringList{text(c.sent)});
+            EXPECT_TRUE(composer->input()->toPlainText().isEmpty());
+            expectButtons(false);
+        }
+    }
 }
 
 // Return sends; Shift+Return and the keypad's Enter break the line.
@@ -109,21 +194,25 @@
         qint64 ms;
         const char *shown;
     };
-    const Case cases[] = {{0, "00:00:00"}, {100, "00:00:100"}, {5100, "00:05:100"}, {12000, "00:12:00"}};
+    const Case cases[] = {
+        {0, "00:00:00"},      {100, "00:00:100"},   {5100, "00:05:100"},   {12000, "00:12:00"},
+        {59900, "00:59:900"}, {60000, "01:00:00"}, {754300, "12:34:300"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(recordingTimerText(c.ms), text(c.shown));
     }
 }
 
-// Held for 1.5 s the recording is too short and only toasts; held for 3 s its file goes on.
+// The limit is 2 s: a recording held for 1.8 s or less is too short and only toasts; held
+// for 2.3 s or more its file goes on. Either way the release closes the microphone.
 TEST_F(MessageComposerTest, ARecordingCountsOnlyWhenHeldLongEnough)
 {
     struct Case {
         int heldMs;
         bool sent;
     };
-    const Case cases[] = {{1500, false}, {3000, true}};
+    const Case cases[] = {{100, false}, {1500, false}, {1800, false}, {2300, true}, {3000, true}};
     make();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heldMs);
@@ -138,6 +227,8 @@
         clock.advance(MessageComposer::kReleaseDelayMs + 20);
         EXPECT_FALSE(composer->isRecording());
         EXPECT_FALSE(composer->recordingDot()->isVisible());
+        EXPECT_FALSE(recorder.isRecording()) << "the microphone is closed";
+        expectButtons(false);
         if (c.sent) {
             EXPECT_EQ(voices, QStringList{recorder.path});
             EXPECT_TRUE(recorder.path.endsWith(u".m4a"_s));
@@ -151,7 +242,8 @@
 
 // A recorder that warms up before its first sound: the bar shows at the press, but the
 // red dot and the time wait for the sound, so the time counts what the file holds; a
-// release during the warm-up is a recording too short to send.
+// release during the warm-up is a recording too short to send, and so is a long hold
+// with less than 2 s of sound in it.
 TEST_F(MessageComposerTest, TheTimeCountsFromTheFirstSound)
 {
     struct Case {
@@ -159,7 +251,7 @@
         bool sent;
         qint64 counted; // the time shown just before the release
     };
-    const Case cases[] = {{1500, false, 0}, {5000, true, 3000}};
+    const Case cases[] = {{1500, false, 0}, {3500, false, 1500}, {5000, true, 3000}};
     recorder.warmUpMs = 2000;
     make();
     for (const Case &c : cases) {
@@ -179,8 +271,41 @@
         clock.advance(recorder.warmUpMs + MessageComposer::kReleaseDelayMs + 20);
         EXPECT_FALSE(composer->isRecording());
         EXPECT_FALSE(composer->recordingDot()->isVisible());
+        EXPECT_FALSE(recorder.isRecording()) << "the microphone is closed";
         EXPECT_EQ(voices.size(), c.sent ? 1 : 0);
         EXPECT_EQ(toasts.isEmpty(), c.sent);
+    }
+}
+
+// A press that failed spoils nothing: once the microphone works, the next hold records
+// and its file goes on.
+TEST_F(MessageComposerTest, AHoldRecordsOnceTheMicrophoneWorksAgain)
+{
+    make();
+    for (const bool refusedStart : {false, true}) {
+        SCOPED_TRACE(refusedStart ? "after a refused start" : "after a missing device");
+        toasts.clear();
+        voices.clear();
+        recorder.devices = refusedStart ? QStringList{u"mic"_s} : QStringList();
+        recorder.startSucceeds = !refusedStart;
+        pressMicrophone();
+        clock.advance(300);
+        ASSERT_FALSE(composer->isRecording());
+        EXPECT_EQ(toasts.size(), 1);
+        releaseMicrophone();
+        clock.advance(MessageComposer::kReleaseDelayMs + 20);
+
+        toasts.clear();
+        recorder.devices = QStringList{u"mic"_s};
+        recorder.startSucceeds = true;
+        pressMicrophone();
+        ASSERT_TRUE(composer->isRecording());
+        clock.advance(3000);
+        releaseMicrophone();
+        clock.advance(MessageComposer::kReleaseDelayMs + 20);
+        EXPECT_FALSE(composer->isRecording());
+        EXPECT_EQ(voices, QStringList{recorder.path});
+        EXPECT_TRUE(toasts.isEmpty());
     }
 }
 
@@ -200,8 +325,10 @@
         toasts.clear();
         recorder.devices = c.device ? QStringList{u"mic"_s} : QStringList();
         recorder.startSucceeds = c.starts;
+        recorder.starts = 0;
         pressMicrophone();
         clock.advance(300);
+        EXPECT_EQ(recorder.starts, c.device ? 1 : 0) << "only a device that is there is started";
         EXPECT_FALSE(composer->isRecording());
         EXPECT_FALSE(composer->recordingDot()->isVisible());
         EXPECT_EQ(toasts, QStringList{u"میکروفن شناسایی نشد!"_s});
